When reading a material's or light's fields fails partway, the object is left half changed. Fields before the failure already hold archived values, while the rest keep what they had. This happens with records that have a structure description and with records that do not. COrvelArchiveBase promises that a failed read leaves its value alone, and callers should be able to expect the same of a list of fields. If such a read returns false, every field in the list should keep its previous value. Successful reads, written archives and the stored format must stay the same.

ArchiveFields and ReadInto both read straight into the objects that the fields point at. ArchiveFields runs std::all_of over the fields and calls ArchivePlace for each one, and ArchivePlace passes the dereferenced pointer to ArchiveValue. ReadInto does the same for every entry that matches a known field. Each value has therefore reached its final place before anything is known about the values that follow it.

Stopping at the first failure is right, because later values cannot be located once one read has gone wrong. The trouble is what has already happened by then. The function returns false, yet every field before the failing one carries a value from an archive that has just proved unreadable. The caller gets a mixture of old and new settings and cannot tell which are which.

The base class sets a clearer expectation. COrvelArchiveBase documents that a failed read leaves its value alone. The light and material classes end their own reads with ArchiveFields or ReadInto, so the promise for a single number should also hold for the list of fields that they pass in.

Take two fields, a double holding 1.0 and a COrvelColor, and an archive that contains 0.25 for the double and then ends inside the colour. With the present code, ArchivePlace writes 0.25 into the double, the colour fails, and ArchiveFields returns false with the double at 0.25. After the change the result is still false, but the double is still 1.0 and the colour is untouched.

ReadInto can fail in a second way. Suppose its first entry matches a known double and its second carries type 9. COrvelField::Place has six alternatives, numbered 0 to 5, so PassOver recurses past the last one and returns false. By that time the first double has been overwritten. With the new code the unknown number still ends the read, at the same position in the archive, but the double keeps its value.

The cure is to read the whole list into temporary values and to assign them only once the last one has arrived. I need a holder for one value of any field type, and its numbering must agree with COrvelField::Place, because the archives record that index. I derive FieldValue from Place by stripping the pointer from each alternative. A type added to Place later then appears in FieldValue at the same index, with no second list to keep in step.

I considered copying the current field values first and putting them back on failure. That would also restore the object, but it copies every string and texture map on every read, including the successful ones, which are surely the common case. It would also leave the fields half changed if an exception, such as a failed allocation, interrupted the read. Staging the incoming values avoids both problems, since nothing touches a field until reading is over.

PassOver already contains most of what staging needs: it turns a type number into a default-constructed value and reads into it. I split those two steps. EmplaceType keeps the compile-time recursion and only selects the alternative. StagedValues::Read then fills it through the existing ArchiveValue overloads. A dropped value and a kept one now follow the same path and differ only in whether a place is supplied, so PassOver is no longer needed.

Starting from an empty value instead of the field's current one is safe for reading, because a successful read replaces a value completely. That is already how PassOver consumes values. Writing is different: it must send the current contents, and an empty temporary would be wrong there. ArchiveFields therefore asks archive.IsReaderArchive(), just as the texture overload does, and on a writer it still visits the places directly. ArchivePlace becomes WritePlace, because writing is the only job it has left.

That difference also creates a hazard. If somebody passed a writer archive to the staging code, it would write empty values and then store those empties in the fields. ReadInto is documented as reading a record, and the light and material classes call it while reading from an archive, so this would be a programming error and not a case to support. An assert in StagedValues::Read states the precondition where it matters.

Order matters when two archived entries match the same known field. Today the later one overwrites the earlier. The staged values are kept in reading order and Store walks them in that order, so the later entry still wins. Fields that the archive does not mention never enter the staged list, so they keep their values as before. A renamed or retyped field is still read and discarded.

Store assigns by moving, so strings and texture maps are not copied a second time. It fetches the alternative by the type that the place points at. This is sound because ArchiveFields passes the place's own index as the type number, and ReadInto supplies a place only when the entry's type equals that index. The extra cost is holding one record's values in memory for the duration of the read, which is small for the fields of a material or light.

The guarantee covers the fields in the list and nothing more. The light and material classes read their data members through COrvelDataMembersManager before they reach ArchiveFields or ReadInto, and what that step does to the object is not affected here. The archive position after a failure is not rewound either, so a caller still has to treat the archive as spent. The stored bytes, their order and the type numbers remain as they are.

A test should cut a record short inside its last field and check, for ArchiveFields and for ReadInto, that the result is false and that every field equals its earlier value. It should include a string and a texture map as well as numbers. Another case should put an unknown type number after a matching entry. On the successful side, a write followed by a read should restore all six types, and a description with a renamed field should still deliver the fields after it. A repeated entry is worth one check too, because it pins the rule that the last value wins.

@@ -2,9 +2,10 @@
  * Serializes lists of COrvelField, each of whose place points at one value of several types, and
  * blends two lists of one class. COrvelStructureDescription records each field's name and variant
  * index. A later read then matches archived entries to known fields by both, and passes over
- * archived values that no longer match. One routine per type both reads and writes through
- * COrvelArchiveBase::ReadWrite; texture maps are the exception, with separate paths for reading
- * and writing.
+ * archived values that no longer match. Reading a list collects the values first and stores them
+ * in the fields only after the last one has been read, so a failed read changes no field. One
+ * routine per type both reads and writes through COrvelArchiveBase::ReadWrite; texture maps are
+ * the exception, with separate paths for reading and writing.
  */
 #include "platform/core/COrvelStructureDescription.h"
 
@@ -12,14 +13,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Orvel
 {
 
 namespace
 {
+
+/// Turns a variant of pointers into the variant of the types that they point at, in the same order.
+template <class Place>
+struct ValueOfPlace;
+
+template <class... Pointers>
+struct ValueOfPlace<std::variant<Pointers...>>
+{
+    using Type = std::variant<std::remove_pointer_t<Pointers>...>;
+};
+
+/// One value of any type that a field can have. It is derived from COrvelField::Place, so an index means the same type
+/// in both, and that index is the type's number in archives.
+using FieldValue = ValueOfPlace<COrvelField::Place>::Type;
 
 bool ArchiveValue(COrvelArchiveBase& archive, bool& value)
 {
@@ -102,29 +120,78 @@
     return archive.IsReaderArchive() ? ReadTextures(archive, textures) : WriteTextures(archive, textures);
 }
 
-bool ArchivePlace(COrvelArchiveBase& archive, const COrvelField::Place& place)
+/// Only for writer archives; values that are read go through StagedValues.
+bool WritePlace(COrvelArchiveBase& archive, const COrvelField::Place& place)
 {
     // The visit dispatches on the pointer type that the place holds, so each field reaches the
     // ArchiveValue overload of its own type.
     return std::visit([&archive](auto* value) { return ArchiveValue(archive, *value); }, place);
 }
 
-/// Reads a value of the numbered type to nowhere.
+/// Makes `value` an empty one of the numbered type.
+///
+/// @return false when no type has that number; `value` then stays as it is.
 template <std::size_t type = 0>
-bool PassOver(COrvelArchiveBase& archive, std::size_t wanted)
-{
-    // The recursion runs through the variant's indices at compile time until it reaches `wanted`;
-    // that type is then default-constructed and read into a throwaway. Example: wanted 2 goes from
-    // PassOver<0> through <1> to <2>. An index past the variant ends with false.
-    if constexpr (type < std::variant_size_v<COrvelField::Place>) {
+bool EmplaceType(FieldValue& value, std::size_t wanted)
+{
+    // The recursion is instantiated for each of the variant's indices and runs until it reaches
+    // `wanted`; that type is then default-constructed. Example: wanted 2 goes from EmplaceType<0>
+    // through <1> to <2>. An index past the variant ends with false.
+    if constexpr (type < std::variant_size_v<FieldValue>) {
         if (type != wanted)
-            return PassOver<type + 1>(archive, wanted);
-        std::remove_pointer_t<std::variant_alternative_t<type, COrvelField::Place>> dropped{};
-        return ArchiveValue(archive, dropped);
+            return EmplaceType<type + 1>(value, wanted);
+        value.emplace<type>();
+        return true;
     } else {
         return false;
     }
 }
+
+/// Values on their way from an archive to their places. No place changes before Store, so a reader that gives up
+/// halfway only has to let this object die.
+class StagedValues
+{
+public:
+    /// Reads one value of the numbered type.
+    ///
+    /// @param place where Store puts the value; it must point at the numbered type. Null: the value is dropped.
+    /// @return false when the archive fails or no type has that number.
+    bool Read(COrvelArchiveBase& archive, std::size_t type, const COrvelField::Place* place)
+    {
+        assert(archive.IsReaderArchive() && "a writer would be sent empty values");
+        FieldValue value;
+        if (!EmplaceType(value, type))
+            return false;
+        if (!std::visit([&archive](auto& empty) { return ArchiveValue(archive, empty); }, value))
+            return false;
+        if (place)
+            staged.push_back({*place, std::move(value)});
+        return true;
+    }
+
+    /// Moves the values to their places in the order in which they were read: of two for one place the later stays.
+    void Store()
+    {
+        for (Staged& one : staged) {
+            std::visit(
+                [&value = one.value](auto* target) {
+                    using Value = std::remove_pointer_t<decltype(target)>;
+                    *target = std::get<Value>(std::move(value));
+                },
+                one.place);
+        }
+        staged.clear();
+    }
+
+private:
+    struct Staged
+    {
+        COrvelField::Place place;
+        FieldValue value;
+    };
+
+    std::vector<Staged> staged;
+};
 
 double Between(double from, double to, double t)
 {
@@ -165,9 +232,18 @@
 
 bool ArchiveFields(COrvelArchiveBase& archive, const std::vector<COrvelField>& fields)
 {
-    // all_of stops at the first failure, so the fields after it are not archived.
-    return std::all_of(fields.begin(), fields.end(),
-                       [&archive](const COrvelField& field) { return ArchivePlace(archive, field.place); });
+    if (!archive.IsReaderArchive()) {
+        // all_of stops at the first failure, so the fields after it are not written.
+        return std::all_of(fields.begin(), fields.end(),
+                           [&archive](const COrvelField& field) { return WritePlace(archive, field.place); });
+    }
+    // The fields change only after the last value has been read.
+    StagedValues staged;
+    for (const COrvelField& field : fields)
+        if (!staged.Read(archive, field.place.index(), &field.place))
+            return false;
+    staged.Store();
+    return true;
 }
 
 void BlendFields(const std::vector<COrvelField>& fields, const std::vector<COrvelField>& to, double t)
@@ -206,18 +282,20 @@
 
 bool COrvelStructureDescription::ReadInto(COrvelArchiveBase& archive, const std::vector<COrvelField>& known) const
 {
+    StagedValues staged;
     for (const Entry& entry : entries) {
         const auto found = std::find_if(known.begin(), known.end(), [&entry](const COrvelField& field) {
             return entry.name == field.name && entry.type == static_cast<int>(field.place.index());
         });
         // A match needs both the name and the type, so a renamed or retyped field is passed over.
         // Known fields that the archive lacks keep their values.
-        const bool read = found != known.end() ? ArchivePlace(archive, found->place)
-                                               : PassOver(archive, static_cast<std::size_t>(entry.type));
-        // Any failed read, including an unknown type index in PassOver, stops the whole read.
-        if (!read)
-            return false;
-    }
+        const COrvelField::Place* place = found != known.end() ? &found->place : nullptr;
+        // Any failed read, including an unknown type index, stops the whole read. The values read
+        // so far are then dropped with `staged`, and no known field has changed.
+        if (!staged.Read(archive, static_cast<std::size_t>(entry.type), place))
+            return false;
+    }
+    staged.Store();
     return true;
 }
 
